The step-by-step fault sweep in `InstallRecordTest` can pass when a run has gone wrong. SIGKILL is accepted whatever the fault was, and an exception in the child escapes into the test framework in a second process that shares the folder. Running out of passes counts as success. Contents of newly made files are not compared, and the fault-free pass does not require those files to exist. Each pass should end the way its fault implies, and the sweep should fail unless a fault-free run is reached with everything made whole. Otherwise a broken record could go unnoticed.

The sweep forks one child per pass, moves the fault one step later each time, and stops at the first pass that leaves no note behind. Its value depends on the parent judging correctly how each pass ended. In several places the present lines take that end on trust, so a pass that went wrong can be counted as a good one. I treat these as one defect in how the sweep judges a pass.

The first weak point is the status check. It accepts either exit code 0 or death by SIGKILL, without asking which fault was set. Only `Fault::Kill` ends the process that way, and `StepFaults::Hit` writes the note before it sends the signal. So SIGKILL is right only when the fault is `Fault::Kill` and the note exists. In every other situation the child should reach its own `_exit(0)`.

Two inputs show the difference. Take `Fault::Once` with a child that something outside the test kills, so that `WTERMSIG(status)` is `SIGKILL`: the present condition is true through its second half, while the new one takes the branch that wants exit code 0 and fails. Take `Fault::Kill` with a note on disk and a child that exits with 0: the present condition is true through its first half, while the new one demands the signal and fails. A normal killed pass, and a normal pass that survives its fault, are accepted both before and after.

The second weak point is the child's way out. The comment there explains that the child must leave through `_exit`, because returning would run the framework and the fixture's destructors in a second process that shares the parent's folder. An exception out of `run.Run(files)` takes exactly that route, since nothing between the call and the test body catches it. This is possible in practice: `Hit` notes the path with `WriteBytes`, which throws `std::runtime_error` when it cannot write, and that type is not `orvalis::Error`.

I catch inside the child and finish with `_exit(1)`, which the parent rejects because it accepts only 0 or the expected signal. Catching in the parent is no option, as the exception lives in the other process. The exception's text would be lost with a bare exit code, so the child prints `what()` to stderr first. That stream is unbuffered, so `_exit` does not swallow the text. A final catch-all covers anything not derived from `std::exception`, because one escaping type is enough to bring the second process back.

The third weak point is the loop's bound. It runs while `at < 200`, and short of a failure leaves early only when a pass ends without a note. If every pass met its fault, the loop would finish with `faults` at 199, and `EXPECT_GE(faults, 5)` would be satisfied although no run had ever been seen through to its end. I could compare `faults` with 199, but that repeats the loop's bound in a second form, which breaks quietly when someone changes one of them. A flag set just before the `break` says directly what matters, and it is checked after the loop.

The fourth weak point is the fault-free pass itself. Its checks look at `named`, the places the record lists. By the rule of `InstallRecord`, a vacant place is listed by a save before anything is made there, so a listed name does not show that the file exists. `ExpectTheRule` does not help either, because it examines a made file only inside `if (fs::exists(path))`. A run that listed `new1.txt` and never created it could therefore satisfy both. In this one pass no fault explains a missing file, so I require every file of `Made()` and the folder `sub` to be on disk.

The check belongs in the fault-free branch and not in `ExpectTheRule`. After a kill or a failed step, a place that is listed and still vacant is legitimate, so demanding existence on every pass would reject correct behaviour.

Contents are different, and they can be checked on every pass. `ExpectTheRule` already unpacks `contents` from `Made()` and does not use it. If `new1.txt` held only half of `new new1.txt`, the present check would ask only whether the place is named. `ReplaceFile` writes a temporary file and renames it, so even a kill half-way through a write should leave the place either vacant or whole. Comparing with `ReadBytes` whenever the file exists pins that down without demanding that it exists.

All of this stays within the test. The installer's behaviour and the set of cases are unchanged, and every existing check keeps its force, with the status check becoming stricter. The one assumption I make is that a fault-free run takes fewer than 199 steps of each kind, which is probably far more than this small installation needs. If it ever grows past that, the new check after the loop fails openly where the sweep would have been cut short in silence.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <set>
 
 #include "installer/install_record.h"
@@ -155,6 +157,9 @@
         for (const auto& [path, contents] : Made()) {
             if (fs::exists(path)) {
                 EXPECT_EQ(named.count(path), 1u) << path << " is made and not named";
+                // ReplaceFile puts a file in place whole or not at all, so even a write cut
+                // half-way may not show here.
+                EXPECT_EQ(ReadBytes(path), contents) << path << " is made and not whole";
             }
         }
         if (fs::exists(At("sub"))) {
@@ -203,6 +208,7 @@
     // removes it by itself. Its absence after a run is the sign that the fault was never reached.
     const std::string note = root_ / "in-hand";
     int faults = 0;
+    bool ended = false;  // whether a run got to its end without meeting the fault
     for (int at = 1; at < 200; ++at) {
         SCOPED_TRACE("at step " + std::to_string(at));
         run.Prepare();
@@ -211,22 +217,33 @@
         // parent lives on to inspect what is left on disk.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child leaves through _exit. Returning from the test body would carry on through
-        // gtest and the fixture's destructors in a second process that shares the parent's folder.
-        // The alarm ends a run that hangs.
+        // The child leaves through _exit, whatever the run raises. Leaving the test body by a
+        // return or an exception would carry on through gtest and the fixture's destructors in a
+        // second process that shares the parent's folder. The alarm ends a run that hangs.
         if (child == 0) {
             ::alarm(60);
-            StepFaultFiles files(c.step, at, c.fault, note);
-            run.Run(files);
-            ::_exit(0);
+            try {
+                StepFaultFiles files(c.step, at, c.fault, note);
+                run.Run(files);
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the run raised: %s\n", e.what());
+            } catch (...) {
+                std::fputs("the run raised an unknown exception\n", stderr);
+            }
+            ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Only a clean exit or SIGKILL is accepted. A child ended by its alarm dies of SIGALRM and
-        // a crash brings another signal, so both fail here.
-        ASSERT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                    (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-            << status;
+        // A run that met its kill dies of SIGKILL; any other comes to its own end, a failed step
+        // or not. A child ended by its alarm dies of SIGALRM, a crash brings another signal and an
+        // exception the exit code 1, so all of these fail here.
+        const bool killed = c.fault == Fault::Kill && fs::exists(note);
+        if (killed) {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
         run.ExpectTheRule();
         // Stops at the first bad step, before the next Prepare wipes the folder that shows it.
         if (HasFailure()) return;
@@ -240,10 +257,19 @@
             // Neither the untouched file nor the one passed to Keep may be named, so the sum of
             // the two counts must be 0.
             EXPECT_EQ(named.count(run.At("keep.txt")) + named.count(run.At("kept.txt")), 0u);
+            // A planned place is named before it is made, so the names alone do not show that the
+            // run made anything: with no fault met, all of it must be on the disk.
+            for (const auto& made : run.Made()) {
+                EXPECT_TRUE(fs::exists(made.first)) << made.first << " is named and not made";
+            }
+            EXPECT_TRUE(fs::is_directory(run.At("sub"))) << "the folder is named and not made";
+            ended = true;
             break;
         }
         ++faults;
     }
+    // The loop also stops at its bound; the steps after it would then never have been tried.
+    EXPECT_TRUE(ended) << "no run ended without a fault, after " << faults << " faults";
     // Guards against an empty success: if the run's steps did not pass through `files`, the first
     // pass would find no note and the loop would end with 0 faults.
     EXPECT_GE(faults, 5);
